The text sheet's tests check what an apply writes, but hardly whether the program's history can take it back. Undoing an applied font is checked; undoing an applied text, alignment or rotation is not, and redo through the history is not checked at all. A user who presses OK expects one undo to restore the node and one redo to bring the edit back. Please cover both directions for the font, the text, the alignments and the rotation, including an OK that changes them together and two steps undone and redone in turn. Existing checks must stay.

The sheet's job is to turn form fields into keys on a text node, and each apply is meant to be reversible. The tests follow the first half of that closely: they read the font at 0, the text at 12 or 0, and the alignments and rotation at 3. The second half is thin. Only the loop over the drawn faces calls Undo on the history, and all it checks there is that the font channel has no keys left.

That leaves two gaps. The first is redo through the history, which no test exercises, so a font step that undoes cleanly but comes back empty or with another face would pass. The second is the text, the alignment channels 0x804 and 0x805 and the rotation channel 0x701: their keys are checked after the apply and then the sheet is simply closed. If the sheet wrote one of those channels without inserting a state for it, nothing here would notice.

The history's contract makes the expected results clear. An edit inserts its states into a pending step, a commit appends that step under a label, and Undo and Redo swap the states. The property sheet's contract adds that Apply with flag bit 0 set commits the edits itself, while a clear bit leaves the commit to the caller. So one Apply(1, 0) should be one step, however many fields have changed.

I prefer to extend the tests that already reach an interesting state, and to add a single new test for the combined case. A separate undo test per channel would repeat the same sheet setup several times, and it would still miss the most likely defect, which is one channel left out of a step that covers several. A combined apply finds that directly, because one Undo has to restore all the channels together.

Two small helpers keep the checks readable. TextAt evaluates the text channel at a time and returns a std::string, which replaces the same three lines in two existing tests. WrittenKeyTimes collects the key times of the five channels the tests write, listed in kWritten. I keep the numeric ids for the rotation and alignment channels, as the existing checks do: Right and Bottom both give the value 2, so those checks do not say which id belongs to which direction, and a name would be a guess.

For the state after an undo I compare with a snapshot taken before the apply, and do not assume an empty channel. The font channel of a new text is already known to have no keys, but for the others I would only be supposing it. A snapshot states what undo really promises, which is the earlier state, and it stays correct if a new node ever starts with keys of its own.

The loop over the faces needs some care, because each case relies on the font channel having no keys when it starts. After the present Undo I call Redo, read the key at 0 and expect Liberation Serif with the style Regular, and then undo once more. The channel is empty again before the next case sets its default font. Without that second Undo, the next case would fail its check that an unchanged OK writes no font key.

The test about another family is the natural place for two steps in a row. It commits the font under the label Configure from outside, and then lets the sheet commit the text at 12. Under the present lines it ends with a font key at 0 and the text "Hello <b>there</b>" at 12, and stops there. Under the new lines, the first Undo must give the text channel back the key times it had before the second apply, while the font times stay {0}. The second Undo must leave the font channel without keys.

Redo then runs in the opposite order. The first Redo brings back a font key whose style name is Bold, with the text keys still as they were before, and the second brings back "Hello <b>there</b>" at 12. Checking the text keys between the two redos matters, because it shows that the steps are separate and have not been merged into one.

The test about refused characters has an undo of its own: Ctrl+Z in the QTextEdit, which goes over the typing and is unrelated to the program's history. After the sheet closes I check that the key still holds the kept text, so the field's undo and redo have not changed what was applied. Then the history's Undo must give the held text, "Łódź" in the order its bytes spell it, and Redo must give the kept text again, with the umlaut, the euro sign and the line breaks. This also takes text outside ASCII through the history.

The new test sets the time to 3, chooses Liberation Serif, enters a text, checks Right and Bottom, types 45 into RotX and calls Apply(1, 0) once. The history must have grown by exactly one step, with nothing pending. I compare its size with the size before the sheet is made, so the check does not depend on how many steps are already there. After one Undo the key times of the five channels must equal the snapshot, and the text evaluated at 3 must be the earlier one.

I run that undo and redo twice. States that swap their contents can be right on the first pass and wrong on the second, for instance when a value is moved out and not copied. The second pass costs one loop. The written values are checked before each undo and again at the end: the font at 0, the text at 3, both alignments as 2 and the second rotation component as 45. Each redo is therefore followed by a check of values as well as of key times.

In every one of these tests Undo and Redo are called on the history only after Close, as the loop over the faces does with Undo today. Whether an open sheet reloads its fields when the history changes is a separate question that still has to be checked elsewhere, and I do not want these expectations to depend on it. The node outlives the sheet, because the fixture holds a reference to it.

I leave listBase and the font's other built data out of the checks after a redo. Whether the display lists are kept or rebuilt is the font cache's concern, whereas the face and style names are what the user chose. No existing check is dropped: the two text reads that move to TextAt compare the same value at the same time as before, and the sheet itself needs no change for any of this.

@@ -57,6 +57,23 @@
 const PXWFONT *FontAt(ZnUnknown *node, float time) {
   ZnKeyframe *key = Channel(node, kFont)->Get(time);
   return key ? static_cast<const PXWFONT *>(key->GetData()) : nullptr;
+}
+
+std::string TextAt(ZnUnknown *node, float time) {
+  CEBString text;
+  Channel(node, kText)->EvaluateInput(time, &text);
+  return std::string(text.GetView());
+}
+
+// The channels that these tests have the sheet write: the font, the text,
+// the rotation and the two alignments.
+constexpr uint32_t kWritten[] = {kFont, kText, 0x701, 0x804, 0x805};
+
+std::vector<std::vector<float>> WrittenKeyTimes(ZnUnknown *node) {
+  std::vector<std::vector<float>> times;
+  for (const uint32_t id : kWritten)
+    times.push_back(KeyTimes(node, id));
+  return times;
 }
 
 class TextSheet : public ::testing::Test {
@@ -148,6 +165,14 @@
     Close(sheet);
     ZnContext::GetHistory()->Undo();
     EXPECT_TRUE(KeyTimes(m_pNode, kFont).empty());
+    ZnContext::GetHistory()->Redo();
+    font = FontAt(m_pNode, 0.0f);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->logFont.lfFaceName, "Liberation Serif");
+    EXPECT_STREQ(font->styleName, "Regular");
+    // The next case starts without a key.
+    ZnContext::GetHistory()->Undo();
+    EXPECT_TRUE(KeyTimes(m_pNode, kFont).empty());
   }
 }
 
@@ -230,16 +255,31 @@
   EXPECT_NE(font->listBase, 0u) << "the toolkit made the font";
 
   // The text at frame 12 is keyed there; the font stays at 0.
+  const std::vector<float> textKeysBefore = KeyTimes(m_pNode, kText);
   edit->setPlainText("Hello <b>there</b>");
   sheet->Apply(1, 0);
   EXPECT_EQ(LastStep(), "Text");
   EXPECT_EQ(KeyTimes(m_pNode, kFont), std::vector<float>{0.0f});
   std::vector<float> textKeys = KeyTimes(m_pNode, kText);
   EXPECT_NE(std::find(textKeys.begin(), textKeys.end(), 12.0f), textKeys.end());
-  CEBString text;
-  Channel(m_pNode, kText)->EvaluateInput(12.0f, &text);
-  EXPECT_EQ(std::string(text.GetView()), "Hello <b>there</b>");
-  Close(sheet);
+  EXPECT_EQ(TextAt(m_pNode, 12.0f), "Hello <b>there</b>");
+  Close(sheet);
+
+  // Two steps: undo takes back the text, then the font; redo brings the
+  // font, then the text.
+  ZnHistory *history = ZnContext::GetHistory();
+  history->Undo();
+  EXPECT_EQ(KeyTimes(m_pNode, kText), textKeysBefore);
+  EXPECT_EQ(KeyTimes(m_pNode, kFont), std::vector<float>{0.0f});
+  history->Undo();
+  EXPECT_TRUE(KeyTimes(m_pNode, kFont).empty());
+  history->Redo();
+  font = FontAt(m_pNode, 0.0f);
+  ASSERT_NE(font, nullptr);
+  EXPECT_STREQ(font->styleName, "Bold");
+  EXPECT_EQ(KeyTimes(m_pNode, kText), textKeysBefore);
+  history->Redo();
+  EXPECT_EQ(TextAt(m_pNode, 12.0f), "Hello <b>there</b>");
 }
 
 // Characters that the fonts cannot draw are taken out as they are typed or
@@ -285,9 +325,7 @@
   EXPECT_EQ(edit->toPlainText().toStdString(), kept);
 
   sheet->Apply(1, 0);
-  CEBString text;
-  Channel(m_pNode, kText)->EvaluateInput(0.0f, &text);
-  EXPECT_EQ(std::string(text.GetView()), kept);
+  EXPECT_EQ(TextAt(m_pNode, 0.0f), kept);
 
   // Undo takes back the typing and the paste whole, refused characters and
   // all, down to the text as shown, without another box; redo brings back
@@ -304,6 +342,13 @@
   EXPECT_EQ(boxes.size(), 3u);
   EXPECT_EQ(answer.unexpected(), 0);
   Close(sheet);
+
+  // The field's undo left the key alone; the history's takes it back.
+  EXPECT_EQ(TextAt(m_pNode, 0.0f), kept);
+  ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(TextAt(m_pNode, 0.0f), std::string(held.GetView()));
+  ZnContext::GetHistory()->Redo();
+  EXPECT_EQ(TextAt(m_pNode, 0.0f), kept);
 }
 
 // The typing that a refusal makes again without the refused character
@@ -343,4 +388,50 @@
   Close(sheet);
 }
 
+// One OK over the font, the text, the alignments and the rotation is one
+// step: undo gives the channels their earlier keys, redo brings the new ones.
+TEST_F(TextSheet, OneApplyIsOneStepThatUndoTakesBackAndRedoBringsAgain) {
+  ZnContext::GetTimeMgr()->SetAbs(3.0f);
+  ZnHistory *history = ZnContext::GetHistory();
+  const int32_t steps = history->GetSize();
+  const auto before = WrittenKeyTimes(m_pNode);
+  const std::string textBefore = TextAt(m_pNode, 3.0f);
+  CUIPropertySheet *sheet = Sheet();
+  ASSERT_NE(sheet, nullptr);
+  const int serif = int(Items(sheet, "Font").indexOf("Liberation Serif"));
+  ASSERT_GE(serif, 0);
+  Choose(sheet, "Font", serif);
+  auto *edit = qobject_cast<QTextEdit *>(Field(sheet, "Text"));
+  ASSERT_NE(edit, nullptr);
+  edit->setPlainText("All in one step");
+  Field(sheet, "Right")->setProperty("checked", true);
+  Field(sheet, "Bottom")->setProperty("checked", true);
+  Type(sheet, "RotX", "45");
+  sheet->Apply(1, 0);
+  Close(sheet);
+  EXPECT_EQ(history->GetSize(), steps + 1);
+  EXPECT_EQ(Pending(), 0);
+
+  const auto expectWritten = [this] {
+    const PXWFONT *font = FontAt(m_pNode, 0.0f);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->logFont.lfFaceName, "Liberation Serif");
+    EXPECT_EQ(TextAt(m_pNode, 3.0f), "All in one step");
+    EXPECT_EQ(Value(m_pNode, 0x804, 3.0f), std::vector<double>{2});
+    EXPECT_EQ(Value(m_pNode, 0x805, 3.0f), std::vector<double>{2});
+    EXPECT_EQ(Value(m_pNode, 0x701, 3.0f)[1], 45.0);
+  };
+  const auto written = WrittenKeyTimes(m_pNode);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectWritten();
+    history->Undo();
+    EXPECT_EQ(WrittenKeyTimes(m_pNode), before);
+    EXPECT_EQ(TextAt(m_pNode, 3.0f), textBefore);
+    history->Redo();
+    EXPECT_EQ(WrittenKeyTimes(m_pNode), written);
+  }
+  expectWritten();
+}
+
 } // namespace
